The X11 drop test keeps the events that arrive while xdotool runs in a global list, and the test body has to search that list by hand before it falls back to waiting for the drop. The wait helper knows nothing of events already taken, and it discards those it does not want. The list also outlives the test, so a repeated run in the same process could accept the previous run's drop. Please make the kept events belong to one run, and let a single wait find an event whether it arrived earlier or is still to come. The checks, pointer movements and time limits should stay as they are.

Two pieces of this test read the host's event queue, and they disagree about what happens to an event. `wait_for` takes events until one has the wanted kind, and it drops the others. `xdotool_while_running` takes events for a fixed time and appends each to `g_seen`. Both loops have the same shape: compute an end time, compare `now()` with it, and call `wait` with it.

The cost appears at the end of the test. The `kOpenFiles` event may arrive during the pump after `mouseup 1`, in which case it is already off the queue and a plain `wait_for` would never find it. The body therefore runs `std::find_if` over `g_seen`, copies the match into `e` if there is one, and otherwise calls `wait_for` with 3'000'000 microseconds. That branch is correct, but it makes the test body responsible for a detail of its helpers. Another wait placed after a pump would need the same branch.

The global has a second problem. Nothing clears `g_seen`, so with gtest's `--gtest_repeat` the second iteration starts with the first iteration's events. The search takes the first match, which would then be the old drop. The expected paths are the same in each iteration, so only the comparison of `e.window` with `w` could notice. A backend does not hand out an id again, but each iteration installs a fresh host, whose numbering probably starts over. The second iteration could then pass without any drop having arrived.

I want one rule: an event taken from the host goes into a list, and waiting means looking through that list and extending it when it runs out. A small helper, `take_event`, waits up to a deadline for one event and appends it to the list. `wait_for` walks the list by index and calls `take_event` only when the index reaches the end. `xdotool_while_running` calls `take_event` in its timed loop. The list becomes a local variable of the test, passed by reference, so its lifetime is exactly one run.

I considered a fixture with the list as a member. That would spare the extra argument at the calls, but it would reindent both helpers and change the test's declaration for the sake of a single X11 test. Clearing `g_seen` at the start of the test would cure the stale events, yet the hand-written search and the two different treatments of events would remain. A parameter also shows at each call where the events go.

Take a run where the pumps have collected a `kMouseMoved`, then the `kOpenFiles`, then another `kMouseMoved`. Today `std::find_if` stops at the second element, and `e` gets a copy of it. With the new `wait_for`, the events kept from the focus wait and the first `kMouseMoved` do not match, the `kOpenFiles` does, and the function copies it to `out` and returns true without calling `wait` at all. The result is the same, and the body needs just one assertion.

Now take a slow drop, where the list holds five events and none is `kOpenFiles`. Today the search fails and the `else` branch waits. In the new code the index reaches 5, which equals the size, so `take_event` is called with the give-up time. If the drop arrives it becomes element 5 and is matched on the next check. If only a timeout occurs, the size stays at 5, the clock comparison succeeds, and the function returns false, so the assertion fails as it does now.

The boundary at the deadline deserves care. Today an event returned by `wait` is examined even if the clock has passed the limit in the meantime. The new loop preserves that, because the clock is read only while there is no unexamined element. The index also matters for safety: `push_back` may reallocate the vector, which would invalidate an iterator or a reference held across the call, whereas an index stays valid.

One difference is that events taken while waiting for `kFocusIn` are now kept instead of dropped. This does not disturb the later search, because the drag source is started only after that wait has succeeded, so no drop from it can be among them. A matched event also stays in the list, so a second wait for the same kind would return the same event again. The test waits once for each kind, and the comment on `wait_for` says that it gives the first event of that kind.

With the manual search gone, `<algorithm>` has no remaining purpose in this file, so its include goes too. `std::size_t` comes with `<cstdlib>`, which is already included. The comment on `xdotool_while_running` should say where the arriving events are kept, since that is now an argument.

The existing test is the right one to pin this down, and none of its expectations should be weakened. It must still see the focus event within 2'000'000 microseconds, make the same pointer movements with the same pump times, and compare both the window and the two paths. I see no need for a separate test of the helpers, because the drop itself goes through the list whether it arrives during a pump or after the last one. Running the test with `--gtest_repeat=2` on an X server is a worthwhile manual check that nothing carries over between iterations.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,27 +35,37 @@
   }
 }
 
-bool wait_for(EventKind kind, InputEvent& out, Instant within) {
-  Host& h = current();
-  Instant give_up = h.now() + within;
-  while (h.now() < give_up) {
-    if (h.wait(give_up, out) && out.kind == kind) return true;
-  }
-  return false;
+// Waits until `deadline` for one event and keeps it at the end of `seen`.
+void take_event(std::vector<InputEvent>& seen, Instant deadline) {
+  InputEvent e;
+  if (current().wait(deadline, e)) seen.push_back(e);
 }
 
-std::vector<InputEvent> g_seen;
+// Gives the first event of `kind` in `seen`, taking more events from the
+// host until there is one. Returns false when none has come after `within`.
+bool wait_for(std::vector<InputEvent>& seen, EventKind kind, InputEvent& out, Instant within) {
+  const Instant give_up = current().now() + within;
+  for (std::size_t i = 0;; ++i) {
+    while (i == seen.size()) {
+      if (current().now() >= give_up) return false;
+      take_event(seen, give_up);
+    }
+    if (seen[i].kind == kind) {
+      out = seen[i];
+      return true;
+    }
+  }
+}
 
 // Runs `args` for xdotool without waiting, then keeps the host's event
-// loop turning (keeping what arrives), since the drop is a conversation
-// between the two programs.
-void xdotool_while_running(const std::string& args, Instant pump) {
+// loop turning (keeping what arrives in `seen`), since the drop is a
+// conversation between the two programs.
+void xdotool_while_running(std::vector<InputEvent>& seen, const std::string& args, Instant pump) {
   std::string command = "xdotool " + args;
   ASSERT_TRUE(g_spawn_command_line_async(command.c_str(), nullptr)) << command;
-  InputEvent e;
   Instant until = current().now() + pump;
   while (current().now() < until) {
-    if (current().wait(until, e)) g_seen.push_back(e);
+    take_event(seen, until);
   }
 }
 
@@ -68,7 +77,8 @@
   WindowId w = h.create_window({.content = {400, 200, 120, 90}, .title = "target"});
   h.show_window(w);
   InputEvent e;
-  ASSERT_TRUE(wait_for(EventKind::kFocusIn, e, 2'000'000));
+  std::vector<InputEvent> seen;
+  ASSERT_TRUE(wait_for(seen, EventKind::kFocusIn, e, 2'000'000));
 
   std::string source = CAROMBLE_BINARY_DIR "/tests/host/drag_source";
   std::string command = source + " 100 200 file:///tmp/dropped%20one.txt file:///tmp/two.png";
@@ -76,19 +86,13 @@
   ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name drag-source >/dev/null"), 0);
   // One pixel beside the spot first: --sync waits for the pointer to move,
   // and waits out xdotool's 15-second limit when it is on the spot already.
-  xdotool_while_running("mousemove 131 230 mousemove --sync 130 230", 200'000);
-  xdotool_while_running("mousedown 1", 200'000);
+  xdotool_while_running(seen, "mousemove 131 230 mousemove --sync 130 230", 200'000);
+  xdotool_while_running(seen, "mousedown 1", 200'000);
   for (int x : {140, 160, 200, 300, 420, 450, 460}) {
-    xdotool_while_running("mousemove --sync " + std::to_string(x) + " 240", 100'000);
+    xdotool_while_running(seen, "mousemove --sync " + std::to_string(x) + " 240", 100'000);
   }
-  xdotool_while_running("mouseup 1", 100'000);
-  auto drop = std::find_if(g_seen.begin(), g_seen.end(),
-                           [](const InputEvent& s) { return s.kind == EventKind::kOpenFiles; });
-  if (drop != g_seen.end()) {
-    e = *drop;
-  } else {
-    ASSERT_TRUE(wait_for(EventKind::kOpenFiles, e, 3'000'000));
-  }
+  xdotool_while_running(seen, "mouseup 1", 100'000);
+  ASSERT_TRUE(wait_for(seen, EventKind::kOpenFiles, e, 3'000'000));
   EXPECT_EQ(e.window, w);
   EXPECT_EQ(e.paths, (std::vector<std::string>{"/tmp/dropped one.txt", "/tmp/two.png"}));
   h.close_window(w);
